The rules for who receives a command in the content area are spread over HandleCommand, GoesToTable and RouteCommand. The same command numbers appear more than once, and some commands are treated differently by the two entry points without anything saying so. To find out where 4004 or 3062 goes, a reader has to follow every branch in order. We want these rules stated together in one place, with the difference between HandleCommand and RouteCommand plain to see, and with contradictory entries rejected at build time. Every command must keep its present receivers, order and result.

The content area has two ways in for a command. HandleCommand returns whether the command was handled, and RouteCommand serves a button inside a view, then runs the pending requests. Each decides for itself who gets the command: the history, the current view through ProcessButton, or the installed handler through CommandTable. The decision is written as code in three forms: the views expression in HandleCommand, the GoesToTable predicate, and the chain of branches in RouteCommand that falls back to HandleCommand.

The trouble is that these three forms overlap. Commands 4000 and 4001 are tested in RouteCommand and again, as part of the range 4000 to 4002, in HandleCommand. Command 4002 is only in the second list, so it passes every test in RouteCommand before it reaches the view. The outcome is the same for all three commands, but a reader has to work through both functions to be sure of that.

There are also real differences between the two entry points, and they are easy to mistake for oversights. Command 4004 goes only to the view when it comes through RouteCommand. Through HandleCommand it matches nothing in the list, so the view is tried first and the table gets it if the view returns 0. The commands in GoesToTable skip the view in RouteCommand but not in HandleCommand. Nothing in the present code puts these two answers next to each other.

I want to replace the conditions with one constant array whose rows give a range of commands and two receivers, one for each entry point. A single column would be shorter, but it would have to pick one answer for 4004, 3062 and the GoesToTable commands, and that would change what callers get. Two columns record the difference as it stands and leave any later decision about it to someone who can judge the commands themselves.

I considered keeping the branches and only tidying the comments. That leaves the duplicated numbers in place, and a new command would still need its condition put in the right function at the right point in the chain. I also considered one predicate per receiver, in the style of GoesToTable, but several predicates can claim the same command, and then the order of the calls silently decides.

The receivers amount to six cases. Back and forward go to the history. A command can go to the view alone, which always counts as handled, or to the table alone. It can go to the view and then to the table whatever the view answers, which is how 3062 and 3120 behave in RouteCommand. Finally, it can go to the view first and to the table only when the view returns 0, which is also right for any command without a row.

Acting on a receiver then needs only one switch, shared by both functions. It cannot be a new member function, because that would need a declaration in the class, and I want to keep the class as it is. A function in the unnamed namespace can use the public GetView, Back and Forward, but CommandTable is private. So I pass the table call in as a small lambda created inside the member functions, where the access is allowed. CommandTable itself stays as it is, including its result of 0 when no table is installed.

Take 4004 with a view whose ProcessButton returns 0. Today RouteCommand calls ProcessButton once and never calls CommandTable, while HandleCommand calls ProcessButton and then returns whatever CommandTable gives. With the array, the row for 4004 says view then table in the first column and view in the second. The calls and the HandleCommand result are therefore identical, and the difference can be read off one line.

Take 3062 with a view that returns 1. RouteCommand today calls the view and the table both, because it ignores the view's answer. HandleCommand returns 1 after the view and leaves the table alone. The new row keeps both: the second column asks for the view and the table, and the first column stops as soon as the view takes the command. A command such as 3140 has no row, so both entry points try the view and then the table, just as they do now.

The boundaries deserve care when conditions become ranges. 1001 and 1002 form one range but 1003 belongs to no list, so 1004 needs its own row. 3061 goes straight to the table while its neighbour 3062 goes to both, so they cannot be merged. 4000 to 4002 can share one row, because both entry points give those three commands to the view alone. The range from kFirstViewCommand to kLastViewCommand includes both ends, as the comparisons do today.

An array brings one new risk: two rows could claim the same command, and the lookup would quietly use the first. I want the build to refuse that. A constexpr check can require that each row's first command is not above its last, and that each row ends before the next one begins. I write it as a single recursive return expression so that it does not depend on loops in constexpr functions. Its index type is std::size_t, so the file should include cstddef directly.

Order of effects matters as much as the choice of receiver. RouteCommand must still call ExecuteRequests after every route, including back and forward, and HandleCommand must still not call it itself for view commands. A missing view must still count as handled for the commands that belong to the view, so HandleCommand(8000) with no view returns 1. For a command open to both, a missing view still means that the table gets it.

The callers need no change. The automation entry sends its commands through RouteCommand, and the plug-in host passes commands on to HandleCommand when it is the current view. Both signatures and results stay the same. The lookup is a linear walk over eighteen short rows for each command. A command answers something like a tap or a menu choice, so a binary search would add code without any gain worth having.

A test should use a view that records ProcessButton calls and returns a chosen value, together with a handler that records its own calls. For 4004, 3062, 3000, 4002 and an unlisted command, it should call both entry points with the view answering 0 and 1, and compare the order of calls and the HandleCommand result. The neighbours 1003, 7999 and 9001 are worth including, because they must fall to the view first and then to the table. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include "app/content_area.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "app/buttons_bar.h"
 #include "app/view_title.h"
@@ -259,55 +260,97 @@
 void CKorvelLifeContentArea::Back() { Go(commands::kBack, &CKorvelLifeNavigationHistory::Back); }
 void CKorvelLifeContentArea::Forward() { Go(commands::kForward, &CKorvelLifeNavigationHistory::Forward); }
 
+namespace {
+
+// Who gets a command, and in which order.
+enum class Receiver {
+  kBack,           // the history, one entry back
+  kForward,        // the history, one entry forward
+  kView,           // the view alone; handled whatever it answers
+  kTable,          // the command table alone
+  kViewAndTable,   // the view, then the table whatever the view answers
+  kViewThenTable,  // the view, then the table unless the view took the command
+};
+
+// The commands first to last: their receiver in HandleCommand and their receiver in RouteCommand.
+struct CommandRoute {
+  int first, last;
+  Receiver handled, routed;
+};
+
+// Ascending and without overlap. A command without a row is kViewThenTable in both columns.
+constexpr CommandRoute kCommandRoutes[] = {
+    {1001, 1002, Receiver::kView, Receiver::kView},
+    {1004, 1004, Receiver::kView, Receiver::kView},
+    {3000, 3000, Receiver::kViewThenTable, Receiver::kTable},
+    {3010, 3012, Receiver::kViewThenTable, Receiver::kTable},
+    {3020, 3026, Receiver::kViewThenTable, Receiver::kTable},
+    {3030, 3030, Receiver::kViewThenTable, Receiver::kTable},
+    {3061, 3061, Receiver::kViewThenTable, Receiver::kTable},
+    {3062, 3062, Receiver::kViewThenTable, Receiver::kViewAndTable},
+    {3070, 3070, Receiver::kViewThenTable, Receiver::kTable},
+    {3111, 3112, Receiver::kViewThenTable, Receiver::kTable},
+    {3120, 3120, Receiver::kViewThenTable, Receiver::kViewAndTable},
+    {4000, 4002, Receiver::kView, Receiver::kView},
+    {4003, 4003, Receiver::kViewThenTable, Receiver::kTable},
+    {4004, 4004, Receiver::kViewThenTable, Receiver::kView},
+    {4026, 4026, Receiver::kView, Receiver::kView},
+    {commands::kBack, commands::kBack, Receiver::kBack, Receiver::kBack},
+    {commands::kForward, commands::kForward, Receiver::kForward, Receiver::kForward},
+    {commands::kFirstViewCommand, commands::kLastViewCommand, Receiver::kView, Receiver::kView},
+};
+
+constexpr bool RoutesAscend(std::size_t i) {
+  return kCommandRoutes[i].first <= kCommandRoutes[i].last &&
+         (i + 1 == sizeof(kCommandRoutes) / sizeof(kCommandRoutes[0]) ||
+          (kCommandRoutes[i].last < kCommandRoutes[i + 1].first && RoutesAscend(i + 1)));
+}
+static_assert(RoutesAscend(0), "command routes must ascend without overlap");
+
+CommandRoute RouteOf(int command) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (command >= route.first && command <= route.last) return route;
+  }
+  return {command, command, Receiver::kViewThenTable, Receiver::kViewThenTable};
+}
+
+// Hands the command to its receiver; `table` calls the area's command table. Returns 0 when
+// nobody handled the command.
+template <typename TableCall>
+int Deliver(CKorvelLifeContentArea* area, Receiver receiver, int command, const TableCall& table) {
+  switch (receiver) {
+    case Receiver::kBack:
+      area->Back();
+      return 1;
+    case Receiver::kForward:
+      area->Forward();
+      return 1;
+    case Receiver::kTable:
+      return table();
+    default:
+      break;
+  }
+  CKorvelLifeViewInterface* view = area->GetView();
+  const bool taken = view && view->ProcessButton(command, 0) != 0;
+  if (receiver == Receiver::kView || (taken && receiver == Receiver::kViewThenTable)) return 1;
+  return table();
+}
+
+}  // namespace
+
 // Returns 0 when no command table has been installed.
 int CKorvelLifeContentArea::CommandTable(int command) {
   return table_ ? table_(command, table_context_, VexaAppGUISystem::EventCommand) : 0;
 }
 
-// Back and forward move through the history. The listed view commands go only to the view and
-// always count as handled. Any other command tries the view first, then the table.
+// Follows the first receiver column of kCommandRoutes. The view's requests are left to the caller.
 int CKorvelLifeContentArea::HandleCommand(int command) {
-  if (command == commands::kBack) {
-    Back();
-    return 1;
-  }
-  if (command == commands::kForward) {
-    Forward();
-    return 1;
-  }
-  const bool views = command == 1001 || command == 1002 || command == 1004 || (command >= 4000 && command <= 4002) ||
-                     command == 4026 || (command >= commands::kFirstViewCommand && command <= commands::kLastViewCommand);
-  if (views) {
-    if (view_) view_->ProcessButton(command, 0);
-    return 1;
-  }
-  if (view_ && view_->ProcessButton(command, 0) != 0) return 1;
-  return CommandTable(command);
-}
-
-namespace {
-
-// These commands go straight to the table without the view seeing them.
-bool GoesToTable(int c) {
-  return c == 3000 || (c >= 3010 && c <= 3012) || (c >= 3020 && c <= 3026) || c == 3030 || c == 3061 ||
-         c == 3070 || c == 3111 || c == 3112 || c == 4003;
-}
-
-}  // namespace
-
-// 3062 and 3120 reach both the view and the table. 4000, 4001 and 4004 reach only the view, and
-// everything else goes through HandleCommand. Requests run after every route.
+  return Deliver(this, RouteOf(command).handled, command, [this, command] { return CommandTable(command); });
+}
+
+// Follows the second receiver column of kCommandRoutes. Requests run after every route.
 void CKorvelLifeContentArea::RouteCommand(int command) {
-  if (GoesToTable(command)) {
-    CommandTable(command);
-  } else if (command == 3062 || command == 3120) {
-    if (view_) view_->ProcessButton(command, 0);
-    CommandTable(command);
-  } else if (command == 4000 || command == 4001 || command == 4004) {
-    if (view_) view_->ProcessButton(command, 0);
-  } else {
-    HandleCommand(command);
-  }
+  Deliver(this, RouteOf(command).routed, command, [this, command] { return CommandTable(command); });
   ExecuteRequests();
 }
 
